Both phase-correction tests repeat the same sequence: mark every block's `phscore` as set, run coupling, run the phase-correction stage and check that `phscore` is cleared. The two copies have drifted apart: the coupled test names the failing block, while the test without coupling does not. Please give that shared sequence a single definition, so that both tests exercise the stage identically and a failed `phscore` check always names its block. The coupled test should also state plainly which blocks send coordinates. Keep every existing check, and change only test code.

Both tests in this file rest on the same claim: whatever `phscore` holds beforehand, the phase-correction stage leaves it at 0 in every block. Each test spells that out for itself. It writes 1 into `phscore`, calls `cpl_init` and `couple_e`, calls `phscor_calc` and `phscor_e`, and then loops over the blocks to compare `phscore` with 0. Only the input and the remaining expectations differ between the two.

The copies are already uneven. In the coupled test, the line that sets `phscore` sits at the end of the loop that fills the noise, although it has nothing to do with the signal. In the test without coupling, it shares a comma expression with `phsoutmod` and `phscorstr`. The coupled test adds the block number to the failure message and the other one does not. Someone who changes how the stage is driven has to find both places and keep them in step.

I put the sequence into two small functions in an unnamed namespace. `run_coupling` makes the two coupling calls. `run_phase_correction` sets `phscore` to 1 in every block, runs the two phase-correction calls and checks that every entry is 0 again. The precondition and the check belong together, because the check says little unless the flags are set first. With both in one function, a later test cannot run the stage through it and forget either half.

I considered a single function covering coupling and phase correction, but the coupled test needs a gap between them. It asserts on `cpltimshrsz` and copies `cplcoords` after coupling, and it compares that copy only after the phase-correction stage has run. A gtest fixture would be another option, but the two tests need different modes and data rates, so the fixture would have to take those as parameters while sharing no data. Free functions taking `EncoderState&` are enough, and they match how the stages themselves are called.

One detail of the order changes. The flags are now set after coupling instead of before it. The coupling header says that stage writes the coupling layout, the coupling channel and its coordinates, while the phase-correction header lists `phscore` among the fields its own stage writes. So the result should be the same. The new position is also slightly stricter, because nothing that runs during coupling can clear the flags before the stage under test sees them.

The coupled test's loop also becomes simpler. It visits all six blocks, checks `phscore` in each, and then uses a condition to pick blocks 0 and 3 for `phsoutmod` and `phscorstr`. With the `phscore` check moved, only the condition would remain, so I iterate over 0 and 3 directly. The expected values stay 7 and 0, with the same block messages. In the test without coupling, `phsoutmod` and `phscorstr` still start at 3 and 1 and must still hold those values at the end. I keep that preset in the test itself, since it matters only where no block is examined.

Suppose the stage wrongly left `phscore[2]` at 1. Today the coupled test reports the mismatch with "block 2", while the test without coupling reports only 1 against 0, and the reader cannot tell which block failed. With the shared check, both tests report "block 2". Suppose instead that `phsoutmod[3]` came out as 3 in the coupled test. The present loop reports it when it reaches block 3, and the new loop over 0 and 3 reports the same mismatch with the same text.

Because the `phscore` expectation now sits inside a function, a failure's line number points there and not into the test body. gtest still prints the name of the running test, so the two cases stay distinguishable. The check is an `EXPECT_EQ`, which means a failure does not stop the later coordinate or mode checks. The coordinate comparison now runs after the `phscore` check instead of before it, which alters only the order of messages when both fail. No new test case is needed, since the existing assertions already pin the behaviour down.

@@ -16,6 +16,24 @@
 using namespace ossra::enc;
 using namespace ossra::enc::test;
 
+namespace {
+
+void run_coupling(EncoderState& st) {
+    cpl_init(st);
+    couple_e(st);
+}
+
+// Runs the phase-correction stage with phscore left set in every block, as if from before: the stage must
+// clear them all, coupled or not.
+void run_phase_correction(EncoderState& st) {
+    std::fill(std::begin(st.phscore), std::end(st.phscore), int16_t{1});
+    phscor_calc(st);
+    phscor_e(st);
+    for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(st.phscore[b], 0) << "block " << b;
+}
+
+}  // namespace
+
 TEST(PhaseCorrection, CoupledFrameCarriesNoCorrectionAndKeepsItsCoordinates) {
     EngineHarness h(7, 0, 0, 448);
     h.encode();
@@ -29,23 +47,17 @@
             const double gain = b < 3 ? 1.0 / (ch + 1) : 1.0 / (5 - ch);
             for (int i = 0; i < 256; ++i) st.tc[b][ch][i] = gain * dist(rng), st.tci[b][ch][i] = gain * dist(rng);
         }
-        st.phscore[b] = 1;  // left from before: the stage must clear it
     }
-    cpl_init(st);
-    couple_e(st);
+    run_coupling(st);
     ASSERT_EQ(st.cpltimshrsz[0], 3);
     ASSERT_EQ(st.cpltimshrsz[3], 3);
     double coords[kBlocks][kMaxFbw][kCplSubbands];
     std::memcpy(coords, st.cplcoords, sizeof coords);
-    phscor_calc(st);
-    phscor_e(st);
+    run_phase_correction(st);
     EXPECT_EQ(std::memcmp(coords, st.cplcoords, sizeof coords), 0);
-    for (int b = 0; b < kBlocks; ++b) {
-        EXPECT_EQ(st.phscore[b], 0) << "block " << b;
-        if (b == 0 || b == 3) {
-            EXPECT_EQ(st.phsoutmod[b], 7) << "block " << b;
-            EXPECT_EQ(st.phscorstr[b], 0) << "block " << b;
-        }
+    for (const int b : {0, 3}) {  // the blocks that send coordinates
+        EXPECT_EQ(st.phsoutmod[b], 7) << "block " << b;
+        EXPECT_EQ(st.phscorstr[b], 0) << "block " << b;
     }
     // The side-information count then leaves no room for phase-correction data.
     format_cplcoords(st);
@@ -58,14 +70,11 @@
     EngineHarness h(2, 0, 0, 384);  // 2/0 at 384 kbit/s: no coupling
     h.encode();
     EncoderState& st = h.st;
-    for (int b = 0; b < kBlocks; ++b) st.phscore[b] = 1, st.phsoutmod[b] = 3, st.phscorstr[b] = 1;
-    cpl_init(st);
-    couple_e(st);
-    phscor_calc(st);
-    phscor_e(st);
+    for (int b = 0; b < kBlocks; ++b) st.phsoutmod[b] = 3, st.phscorstr[b] = 1;
+    run_coupling(st);
+    run_phase_correction(st);
     for (int b = 0; b < kBlocks; ++b) {
         EXPECT_EQ(st.cplinu[b], 0);
-        EXPECT_EQ(st.phscore[b], 0);
         EXPECT_EQ(st.phsoutmod[b], 3);  // not examined: left as it was
         EXPECT_EQ(st.phscorstr[b], 1);
     }
